Small reads that walk backwards through a TBufferedFileStream gain almost nothing from the buffer. When a read begins just before the bytes held in memory, the stream discards them and fetches a whole buffer again, mostly bytes it already had. A small read that begins at most half a buffer before the read-ahead, and still fits once the buffer has moved back, should reuse the held bytes and fetch just the missing ones in front. Other reads should go to the file as they do today, and callers should receive the same data and positions.

The read loop has one test for serving bytes from memory: pos_ must lie at or after buf_start_ and before buf_start_ + read_len_. Anything else is a miss, and a miss sets read_len_ to 0 before it does anything more. The refill then starts at pos_ and asks the file for cap bytes. That is ideal for a reader that moves forward, because the next positions are the ones just fetched.

A backward reader gets the opposite. The comment in Seek says the read-ahead is kept so that a short seek back can be served from it, and that holds while the target is still inside the window. One byte before buf_start_ it stops holding. The window is thrown away, and the new one starts exactly at pos_, so the next step back misses again.

Take a 64-byte file, a 16-byte buffer and 4-byte reads at 60, 56, 52 and so on down to 0. Under the present lines the read at 60 gets 4 bytes, the read at 56 gets 8, the read at 52 gets 12, and every later one gets 16. Each of the 16 reads reaches the file, and together they transfer 232 bytes to deliver 64. With the default buffer the waste per step is far larger, since each small step can transfer up to 65536 bytes.

The bytes that a nearby backward read needs next to its own are mostly in buf_ already, so the natural cure is to keep them. I move the window back by half the buffer: the front of the held bytes shifts towards the end of buf_, and the file supplies only the part in front. In the same example the read at 56 fetches 52 to 55 along with its own bytes and keeps 60 to 63, so the window becomes 52 to 63 and the read at 52 comes from memory. The whole walk then needs 9 fetches and transfers 64 bytes, each byte once.

A simpler way would be to refill a whole buffer that ends at the old buf_start_. It needs fewer fetches for a strict backward walk, but it hurts a reader that steps back once and then continues forward, because everything it had ahead is gone. Half a buffer is a compromise that serves both directions. Detecting the direction over several calls would need a new member, and therefore a change to the class declaration, which this improvement does not justify.

The compromise has a cost. With an 8-byte buffer holding positions 10 to 17, a 2-byte read at 8 today fetches 8 bytes and leaves the window 8 to 15. Under the new lines it fetches 4 bytes and leaves the window 6 to 13. A caller that then reads forward needs its next refill two positions earlier. I accept that, since the step back itself transferred half as much.

The move must not turn one file read into two for a single request. BackStep therefore checks that pos + need does not pass the end of the moved buffer. With the same window, 6 bytes at position 8 end exactly where the moved window ends, so they are served by one 4-byte fetch. A request for 7 bytes would run one byte past it, and it takes the ordinary refill at pos_ instead. Reads of at least cap bytes must keep going straight to the file, so the step is computed only when need is less than cap.

The beginning of the file needs care. The step is the smaller of half the buffer and window.start, so the new start cannot fall below 0. It is also never too short to reach pos, because window.start - pos is at most half the buffer, and pos itself is not negative: SeekTarget raises EStreamError for a position before the beginning. In the 64-byte walk the last move starts from a window at 4, steps back 4 and keeps 12 bytes. With a one-byte buffer, half is 0 and the step is always 0, so that case behaves as it does now.

Moved bytes are only valid if the gap in front of them is completely filled. TStream::Read may answer fewer bytes than asked, so ReadUpTo repeats until the gap is full or the file gives nothing more. I do not use ReadBuffer here, because it raises EReadError on a short count where Read today simply returns what it can get. If the gap stays short, the window holds just the bytes that did arrive. The loop then looks again: pos_ is no longer before the window, so a second move is impossible, and the ordinary refill decides what the file still has.

Exceptions are the other hazard, since the buffer is already rearranged when the file is asked. The code copies the old window into a local value and sets read_len_ to 0 before SlideBack runs. If Seek or Read on the file raises, the stream holds no read-ahead and the next read starts afresh. This matches the present order, in which read_len_ is also cleared before the file is touched.

Kept bytes can be older than the file if someone changes it through File() while read-ahead is held. That is already true of a seek back inside the window, and the new path extends it to bytes that overlap a nearby earlier read. Writes through the stream itself are not affected, because Write drops what was read, and a move requires a non-empty window. The log writer and the registry files use this class for small writes, and I expect those paths to be unchanged.

A test should put a counting stream under the buffer and walk a known file backwards, checking every byte and the position as well as the number of bytes fetched. It should also cover the two requests of 6 and 7 bytes at position 8, the move that stops at offset 0, and a read of a full buffer just before the window, which must still go straight to the file. A stream that answers one byte at a time would exercise ReadUpTo. A stream that raises during the move should show that a later read still returns correct data.

@@ -2,12 +2,14 @@
  * Puts one buffer between callers and an owned stream, and that buffer holds either pending writes
  * or read-ahead, so Read flushes first and Write drops what was read. pos_ is the caller's
  * position; the file's own position may differ, so the code seeks the file before it touches the
- * data. Requests at least as large as the buffer go straight to the file.
+ * data. Requests at least as large as the buffer go straight to the file. A smaller read that begins
+ * shortly before the read-ahead moves it back and fetches only the bytes in front of it.
  */
 #include "foundation/BufferedFileStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -17,6 +19,51 @@
 using platform::rtl::EWriteError;
 using platform::rtl::TSeekOrigin;
 using platform::rtl::TStream;
+
+namespace {
+
+// The read-ahead: `len` bytes from file offset `start`, held at the front of the buffer.
+struct TReadWindow {
+  std::int64_t start;
+  std::int64_t len;
+};
+
+// Reads until `count` bytes have come or the file gives no more; answers how many came.
+std::int64_t ReadUpTo(TStream& file, std::uint8_t* out, std::int64_t count) {
+  std::int64_t got = 0;
+  while (got < count) {
+    const std::int64_t n = file.Read(out + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// How many bytes `window` should move back to serve `need` bytes at `pos`. Answers 0 when a fresh
+// read at `pos` is better: nothing is held, `pos` is not within half a buffer before the window, or
+// the request would run past the end of the moved buffer.
+std::int64_t BackStep(const TReadWindow& window, std::int64_t pos, std::int64_t need,
+                      std::int64_t cap) {
+  const std::int64_t half = cap / 2;
+  if (window.len == 0 || pos >= window.start || window.start - pos > half) return 0;
+  const std::int64_t step = std::min(half, window.start);
+  return pos + need <= window.start - step + cap ? step : 0;
+}
+
+// Moves `window` back by `step` bytes: the held bytes that still fit shift towards the end of `buf`
+// and the file fills the gap in front. Answers the new window.
+TReadWindow SlideBack(TStream& file, std::vector<std::uint8_t>& buf, const TReadWindow& window,
+                      std::int64_t step) {
+  const std::int64_t kept = std::min(window.len, static_cast<std::int64_t>(buf.size()) - step);
+  std::memmove(buf.data() + step, buf.data(), static_cast<std::size_t>(kept));
+  const std::int64_t start = window.start - step;
+  file.Seek(start, TSeekOrigin::soBeginning);
+  const std::int64_t got = ReadUpTo(file, buf.data(), step);
+  // The kept bytes follow on only when the gap is full.
+  return {start, got < step ? got : step + kept};
+}
+
+}  // namespace
 
 TBufferedFileStream::TBufferedFileStream(std::unique_ptr<TStream> file, std::int64_t buffer_size)
     : file_(std::move(file)), buf_(static_cast<std::size_t>(std::max<std::int64_t>(buffer_size, 1))) {
@@ -46,24 +93,35 @@
   std::int64_t done = 0;
   const std::int64_t cap = static_cast<std::int64_t>(buf_.size());
   while (done < count) {
+    const std::int64_t need = count - done;
     // With buf_start_ 10 and read_len_ 8, positions 10 to 17 are served from memory; a read that
     // runs past 17 takes the rest from the file.
     if (pos_ >= buf_start_ && pos_ < buf_start_ + read_len_) {
-      const std::int64_t n = std::min(count - done, buf_start_ + read_len_ - pos_);
+      const std::int64_t n = std::min(need, buf_start_ + read_len_ - pos_);
       std::memcpy(out + done, buf_.data() + (pos_ - buf_start_), static_cast<std::size_t>(n));
       pos_ += n;
       done += n;
       continue;
     }
-    read_len_ = 0;
+    const TReadWindow window{buf_start_, read_len_};
+    read_len_ = 0;  // nothing counts as held until the file has answered
+    // With an 8-byte buffer holding 10 to 17, a 2-byte read at 8 fetches 6 to 9 and keeps 10 to 13.
+    const std::int64_t step = need < cap ? BackStep(window, pos_, need, cap) : 0;
+    if (step > 0) {
+      const TReadWindow moved = SlideBack(*file_, buf_, window, step);
+      buf_start_ = moved.start;
+      read_len_ = moved.len;
+      continue;  // pos_ is no longer before the window, so this cannot repeat
+    }
     file_->Seek(pos_, TSeekOrigin::soBeginning);
-    if (count - done >= cap) {  // large reads bypass the buffer
-      const std::int64_t n = file_->Read(out + done, count - done);
+    if (need >= cap) {  // large reads bypass the buffer
+      const std::int64_t n = file_->Read(out + done, need);
       if (n <= 0) break;
       pos_ += n;
       done += n;
       continue;
     }
+    // Any other miss starts a fresh window at the caller's position.
     buf_start_ = pos_;
     read_len_ = std::max<std::int64_t>(file_->Read(buf_.data(), cap), 0);
     if (read_len_ == 0) break;
@@ -94,7 +152,7 @@
 std::int64_t TBufferedFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const std::int64_t target = SeekTarget(offset, origin, pos_);
   // Asking for the current position costs no flush. The read-ahead is kept, so a short seek back
-  // can still be served from it.
+  // can still be served from it, and Read can move it back for a target just before it.
   if (target != pos_) Flush();
   pos_ = target;
   return pos_;
